The step tests place the Orb heading down every time, so a wrong step up, right or left would pass them, and so would an Orb that drifts sideways, because its column is not checked. Please cover all four headings for both the code in the Orb's own cell and the code ahead, checking row and column. Each heading should be reported by name, so a failure says which way the Orb was going. Please also pin down an Orb whose delay still has a pass to run: it stays put on any tile, except that a player in its cell is touched at once. The checks made today for heading down must stay.

Both step tests begin with `orb = Orb{DIR_DOWN, 0, 20, 20}`. Several expectations after that are written for that heading: the new row is 21, the mark is at (21, 20), and the direction is `DIR_DOWN` or, after a turn, something else. The other three direction codes are never given to a ready Orb in these two tests.

That is a real gap, because a heading is a pair of row and column steps and only one pair is exercised. If the step for `DIR_LEFT` went right, or the step for `DIR_UP` stood still, both tests would still pass. The column is not checked either, neither where the Orb steps nor where it is held, so a sideways drift that leaves the row correct would go unnoticed in `orb.column`.

The rules themselves do not depend on the heading. Whether a code lets the Orb go, holds it, or counts as a contact is a property of the tile, and so is whether the Orb enters the cell ahead. So the existing cases should run once per heading, with the expected cell computed from the heading, instead of being copied into three more tests that could drift apart.

I considered wrapping each body in another loop over the headings. It would work, but it would indent two long bodies one level deeper for no gain in content, and a failure would only carry another trace number. GoogleTest's parameterised tests do the same job with the bodies left where they are, and they give every heading its own result. The file already includes that library, so nothing new is needed.

The fixture class is `OrbHeading`, since `TEST_P` needs a fixture class to carry the parameter and other tests in this file stay in `OrbStep` as plain `TEST`s. The consequence is that the two tests get new full names, such as `Headings/OrbHeading.ActsOnTheCodeAhead/Left`. Anyone who runs them with a filter on `OrbStep` has to widen it. I accept that, because the name then says which way the Orb was heading.

The parameter is a small struct with a name, a direction code and the two steps. `match/world.h` declares `directionStep`, which could supply the steps, but then the test would expect whatever that function returns, including a mistake. Four short rows written out by hand keep the expectation independent. The struct also gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, padding included, which helps nobody reading a failure.

As a first example, take heading left with `TILE_HARD_BRICK`, code 15, in the Orb's own cell. The present lines only try code 15 heading down and expect row 21 with the mark at (21, 20). With the new lines the steps are 0 and -1, so the Orb must be at row 20, column 19, the mark `TILE_ORB` must be at (20, 19), and the 15 must still stand at (20, 20). An Orb that went right instead would fail on the column and on the mark.

As a second example, take heading up with `TILE_WALL` in the cell ahead. Today the wall is always at (21, 20). With the new lines it goes to (19, 20), and the Orb must stay at (20, 20), have a delay of 2 and leave the wall in place. Its direction must be between `DIR_UP` and `DIR_LEFT` but not `DIR_UP` itself, so right, down and left are all accepted.

That turn check deserves care, because the direction is drawn at random. The present comment says the result is one of the other three directions, and the header says the Orb picks a new direction, so comparing with the current heading is the same promise stated for all four. I do not pin a particular draw, since that would tie the test to the random sequence and not to the rule.

The second gap is the wait. Both tests use a delay of 0, so neither says what `orbStep` does when the delay is not over. The header gives the order: a player in the cell loses a unit and the Orb jumps, and otherwise the Orb moves on once the delay is over. A call with a delay of 1 separates the two halves of that sentence, and it does so without a whole pass around it.

The new test therefore goes through the codes from `TILE_FLOOR` to `TILE_SHIELD` in the Orb's own cell with a delay of 1. For a code that is not a player's, the Orb must keep its cell, its heading and its delay, and no contact cue may sound. The delay stays at 1 because the header says it is already lowered when `orbStep` is called. With player 2 in the cell, that player's energy must be 11, the Orb must have left (20, 20), and the contact cue must sound once.

In both branches the code at (20, 20) must survive. That covers floor too: a waiting Orb does not write its mark, because only a step does. I leave the delay after a contact made during the wait unchecked. The header does not say what it should be, and fixing it in a test would turn an accident into a rule.

All three tests have to put a code into a cell, and a player's code needs `place` so that the player's record moves with it, while any other code is just written. Those two lines already stand twice with different coordinates, and the new test would make it three times. A helper, `putCode`, takes the row and column, which also lets the test for the cell ahead pass its computed cell. The start cell of (20, 20) is well inside the play area, so every neighbour is a floor cell before a code is put there.

The program itself does not change, and the heading-down cases still run with the same expected row, mark, delay and direction as before, plus the column. If one of the new headings failed, I would read that as a finding about the Orb's step and not loosen the test. Building the test program and running the `OrbHeading` tests once per heading is still to be done, with particular attention to the turn cases, since they rely on the drawn direction never repeating the old one.

@@ -12,9 +12,39 @@
 // A player's code is its number, so a code that passes this test can also index players[].
 bool isPlayer(int code) { return code >= TILE_PLAYER_1 && code <= TILE_PLAYER_4; }
 
-// The Orb at (20, 20), heading down, ready to step; the code in its own cell.
-TEST(OrbStep, ActsOnTheCodeInItsOwnCell) {
-    // STEPS moves the Orb one cell down, CONTACT costs the player in the cell one unit and makes
+// Puts a code in a cell; a player's code brings the player's position along, as a contact needs both.
+void putCode(MatchFixture& match, int code, int row, int column) {
+    if (isPlayer(code)) match.place(code, row, column);
+    else match.at(row, column) = int16_t(code);
+}
+
+// A direction the Orb can head in. The step is written out here instead of asking directionStep,
+// so that a wrong step there is not expected here as well.
+struct Heading {
+    const char* name;
+    int16_t direction;
+    int rowStep, columnStep;
+};
+
+const Heading HEADINGS[] = {
+    {"Up", DIR_UP, -1, 0},
+    {"Right", DIR_RIGHT, 0, 1},
+    {"Down", DIR_DOWN, 1, 0},
+    {"Left", DIR_LEFT, 0, -1},
+};
+
+std::string headingName(const testing::TestParamInfo<Heading>& info) { return info.param.name; }
+
+// Without it a failure would print the bytes of the struct.
+void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.name; }
+
+// The tests that run once for each heading.
+class OrbHeading : public testing::TestWithParam<Heading> {};
+
+// The Orb at (20, 20), ready to step; the code in its own cell.
+TEST_P(OrbHeading, ActsOnTheCodeInItsOwnCell) {
+    const Heading& heading = GetParam();
+    // STEPS moves the Orb one cell ahead, CONTACT costs the player in the cell one unit and makes
     // the Orb jump, and HELD leaves it where it is.
     enum Outcome { STEPS, CONTACT, HELD };
     struct Case {
@@ -34,14 +64,14 @@
         MatchFixture match(4, 1, 1);
         // Set after the fixture, whose set-up puts the Orb on a random cell. The fields are
         // direction, delay, row and column; a delay of 0 means ready to step.
-        orb = Orb{DIR_DOWN, 0, 20, 20};
-        if (isPlayer(c.code)) match.place(c.code, 20, 20);
-        else match.at(20, 20) = int16_t(c.code);
+        orb = Orb{heading.direction, 0, 20, 20};
+        putCode(match, c.code, 20, 20);
         orbStep();
         switch (c.outcome) {
             case STEPS:
-                EXPECT_EQ(orb.row, 21);
-                EXPECT_EQ(match.at(21, 20), TILE_ORB);
+                EXPECT_EQ(orb.row, 20 + heading.rowStep);
+                EXPECT_EQ(orb.column, 20 + heading.columnStep);
+                EXPECT_EQ(match.at(20 + heading.rowStep, 20 + heading.columnStep), TILE_ORB);
                 // The Orb clears its own mark when it leaves, but a mine, bullet or hard brick it
                 // passed over stays on the Board.
                 EXPECT_EQ(match.at(20, 20), c.code == TILE_ORB ? TILE_FLOOR : c.code);
@@ -58,7 +88,8 @@
                 break;
             case HELD:
                 EXPECT_EQ(orb.row, 20);
-                EXPECT_EQ(orb.direction, DIR_DOWN);
+                EXPECT_EQ(orb.column, 20);
+                EXPECT_EQ(orb.direction, heading.direction);
                 // The delay is not set back to 2 as after a step, so a held Orb moves on as soon
                 // as its cell lets it.
                 EXPECT_EQ(orb.delay, 0);
@@ -68,14 +99,16 @@
     }
 }
 
-// The Orb at (20, 20) on floor, heading down; the code in the cell ahead.
-TEST(OrbStep, ActsOnTheCodeAhead) {
+// The Orb at (20, 20) on floor, ready to step; the code in the cell ahead.
+TEST_P(OrbHeading, ActsOnTheCodeAhead) {
+    const Heading& heading = GetParam();
+    const int aheadRow = 20 + heading.rowStep;
+    const int aheadColumn = 20 + heading.columnStep;
     for (int code = TILE_FLOOR; code <= TILE_SHIELD; ++code) {
         SCOPED_TRACE(code);
         MatchFixture match(4, 1, 1);
-        orb = Orb{DIR_DOWN, 0, 20, 20};
-        if (isPlayer(code)) match.place(code, 21, 20);
-        else match.at(21, 20) = int16_t(code);
+        orb = Orb{heading.direction, 0, 20, 20};
+        putCode(match, code, aheadRow, aheadColumn);
         orbStep();
         // These are the same codes that do not hold the Orb in its own cell, so its own steps do
         // not take it onto a tile where it would be stuck.
@@ -84,25 +117,53 @@
         // Turning away from an obstacle costs the same wait as a step.
         EXPECT_EQ(orb.delay, 2);
         if (enters) {
-            EXPECT_EQ(orb.row, 21);
-            EXPECT_EQ(orb.direction, DIR_DOWN);
+            EXPECT_EQ(orb.row, aheadRow);
+            EXPECT_EQ(orb.column, aheadColumn);
+            EXPECT_EQ(orb.direction, heading.direction);
             // The mark is written on floor alone. A player's code has to survive, since the next
             // step finds the contact by reading it.
-            EXPECT_EQ(match.at(21, 20), code == TILE_FLOOR ? TILE_ORB : code);
+            EXPECT_EQ(match.at(aheadRow, aheadColumn), code == TILE_FLOOR ? TILE_ORB : code);
             if (isPlayer(code)) {
                 EXPECT_EQ(players[code].energy, 12);   // contact only at the next step
             }
         } else {
             EXPECT_EQ(orb.row, 20);
+            EXPECT_EQ(orb.column, 20);
             // The new direction is drawn at random, so the test can ask just for one of the other
             // three.
-            EXPECT_NE(orb.direction, DIR_DOWN);
+            EXPECT_NE(orb.direction, heading.direction);
             EXPECT_GE(orb.direction, DIR_UP);
             EXPECT_LE(orb.direction, DIR_LEFT);
-            EXPECT_EQ(match.at(21, 20), code);
+            EXPECT_EQ(match.at(aheadRow, aheadColumn), code);
         }
     }
 }
+
+// The Orb at (20, 20) with a pass still to wait; the code in its own cell.
+TEST_P(OrbHeading, WaitsOutItsDelayExceptForAContact) {
+    const Heading& heading = GetParam();
+    for (int code = TILE_FLOOR; code <= TILE_SHIELD; ++code) {
+        SCOPED_TRACE(code);
+        MatchFixture match(4, 1, 1);
+        orb = Orb{heading.direction, 1, 20, 20};
+        putCode(match, code, 20, 20);
+        orbStep();
+        // Floor stays floor too: only a step writes the Orb's mark.
+        EXPECT_EQ(match.at(20, 20), code);
+        EXPECT_EQ(countCue(match.console.music, "o3bagfedc"), isPlayer(code) ? 1 : 0);
+        if (isPlayer(code)) {
+            EXPECT_EQ(players[code].energy, 11);
+            EXPECT_FALSE(orb.row == 20 && orb.column == 20);
+        } else {
+            EXPECT_EQ(orb.row, 20);
+            EXPECT_EQ(orb.column, 20);
+            EXPECT_EQ(orb.direction, heading.direction);
+            EXPECT_EQ(orb.delay, 1);   // the main loop lowers it, not the step
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, OrbHeading, testing::ValuesIn(HEADINGS), headingName);
 
 TEST(OrbTiming, FirstStepsAtTheEndOfTheSecondPassAndTouchesAtTheNextStep) {
     MatchFixture match(2, 1, 1);
